Scripts can ask for a level by name, but two levels in the build settings may share a name in different folders, and then the name reaches just the first. Let scripts also pass the level's path, spelled exactly as the build settings store it, both when loading a level and when asking by name whether it can be loaded. Plain names and indices must keep working as they do.

Application_LoadLevelAsync passes the script's string and index straight to LoadLevelAsync, and Application_CanStreamedLevelBeLoadedByName asks GetLevelIndexByName and then IsStreamedLevelAvailable. GetLevelIndexByName compares against the last component of each stored path without its extension, and returns the first match. Two levels with the same file name in different folders are therefore indistinguishable by name, and the second one is reachable by index alone. The build settings already hold what tells them apart, because m_Levels contains the full stored paths in build order.

Take m_Levels with "Assets/Forest/Arena.scene" at index 0 and "Assets/Desert/Arena.scene" at index 1. Today "Arena" finds index 0. "Assets/Desert/Arena.scene" matches no level name, so the query answers false unless a bundle happens to provide that name, and a load with index -1 logs an error and returns null. With the new lookup the same path finds index 1, so the query answers true and the load proceeds as a load of level 1. "Arena" still finds index 0.

I could instead strip the folder and extension from the argument and search by name again, but that would load the Forest level when the script asks for the Desert one, which is exactly the ambiguity I want to remove. So the lookup compares the whole stored path. The comparison is case-sensitive, unlike the search by name, and a path that differs in any character stays unknown. When a path matches, I hand LoadLevelAsync the index and an empty name, which is how a null string with an index already arrives there. The native resolution then needs no knowledge of paths, and its check that the level has a file still applies.

Existing calls must not change meaning. The path lookup runs in the load binding only when index is -1, the value that selects a search by name, so a call with a real index passes through as before. The lookup also ignores text without a folder part. This matters if a stored path is just "Arena": that string is a plain name and must keep going through the normal name search, where a bundle level comes first. Missing build settings give -1 from the lookup, as does an unknown path. In that case the load binding still passes on the script's own text with index -1, so the logged error probably still refers to what the script asked for.

In the query the path comes last, after the level names and the streamed levels, so whatever answers true today still does. The comment above that function speaks of two places and has to mention the third. A test should store the two Arena paths and check that the query accepts both paths and rejects "Assets/Swamp/Arena.scene". It should also check that loading the Desert path yields an operation whose m_LevelIndex is 1, while loading "Arena" still yields 0.

@@ -72,15 +72,36 @@
     return ScriptingStringNew(GetLoadedLevelName());
 }
 
+// The index of the level that the build settings store under exactly this path; -1 when there is
+// none. A path tells levels of the same name in different folders apart, while the search by name
+// stops at the first of them. Text without a folder part is a plain name and is left to that search.
+int GetLevelIndexByPath(const EngineString& path)
+{
+    BuildSettings* settings = GetBuildSettingsPtr();
+    if (settings == nullptr || DeleteLastPathNameComponent(path).empty())
+        return -1;
+    const auto& levels = settings->m_Levels;
+    const auto found = std::find(levels.begin(), levels.end(), path);
+    return found != levels.end() ? static_cast<int>(found - levels.begin()) : -1;
+}
+
 // Works in two steps: LoadLevelAsync starts the native operation, then
 // CreateScriptingAsyncOperation wraps it in a managed object for the script.
 // RequestUserAuthorization below follows the same pattern.
 Ref<managed::Object> Application_LoadLevelAsync(const managed::String* levelName, int32_t index, bool additive,
                                                 bool mustCompleteNextFrame)
 {
+    EngineString name = BindingStringArgument(levelName);
+    // Index -1 asks for a level by name. When the text is a stored path instead, the load goes on
+    // by index, with an empty name as in any load by index.
+    if (index == -1)
+    {
+        index = GetLevelIndexByPath(name);
+        if (index >= 0)
+            name = EngineString();
+    }
     // An unknown level is logged by the search and answers null.
-    return CreateScriptingAsyncOperation(
-        LoadLevelAsync(BindingStringArgument(levelName), index, additive, mustCompleteNextFrame));
+    return CreateScriptingAsyncOperation(LoadLevelAsync(name, index, additive, mustCompleteNextFrame));
 }
 
 bool Application_get_isLoadingLevel()
@@ -117,9 +138,10 @@
     return 0;
 }
 
-// Looks in two places: the level list of the build settings first, then the streamed levels, which
-// are found by name only. A level of the second kind has no index in that list, so
-// CanStreamedLevelBeLoaded cannot answer for it.
+// Looks for the name in the level list of the build settings first, then among the streamed levels,
+// which are found by name only. A streamed level has no index in that list, so
+// CanStreamedLevelBeLoaded cannot answer for it. Last, the text may be the stored path of a level
+// in the list, which LoadLevelAsync accepts too.
 bool Application_CanStreamedLevelBeLoadedByName(const managed::String* levelName)
 {
     const EngineString name = BindingStringArgument(levelName);
@@ -128,7 +150,7 @@
     // moves on to the streamed levels.
     if (settings != nullptr && settings->GetLevelIndexByName(name) >= 0)
         return true;
-    return IsStreamedLevelAvailable(name);
+    return IsStreamedLevelAvailable(name) || GetLevelIndexByPath(name) >= 0;
 }
 
 bool Application_get_isPlaying()
